The table-driven test for inconsistent version transition tables compares just a message id. That id does not say whether registration or closing refused the table. An exception without a catalogue message also counts as success, because it comes out as 0.

Tables that are expected to close must be seen to close. Unreferenced branch transitions, blocked functions that return, versions newer than the build and broken lines must be seen to register and then fail at closing. Please also cover a blocked function and a too-new birth where the deciding record arrives in a second table.

The registry works in two steps, but `registerAndClose` puts both into one lambda and hands that lambda to `raisedMessageId`. What comes back is a single `int`. The helper's own comment admits the consequence: an id may come from either step. The loop over the cases then compares this number with `c.expected` and has no way to ask where it came from.

That matters because the step is part of what the registry promises. As its header describes it, `closeRegistration` checks the lines, the references between branches and the blocked transitions, and it refuses a transition newer than the current data version. These checks belong there because a later table may still change the answer. If one of them moved into `registerTransitions`, libraries that register in an unlucky order could be refused, and most of these cases would still pass with the same id.

There is a second hole in the same reduction. `raisedMessageId` gives 0 when the call returns, but also when the exception has no message entry. A case with `expected` 0 is meant to say that the tables register and close, so an exception without a catalogue message would satisfy it. The two situations need to be distinguishable before a 0 means anything.

Take the "broken line" case, which has a birth at 1.4.0-5 and a `Write` at 1.4.0-10. Under the present lines the helper returns 160, and it would return 160 just the same if `registerTransitions` had thrown it. Under the new lines the result is `Stop::Closing` with 160, and the loop checks both parts. If registration were to raise 160 instead, the result would be `Stop::Registration` with 160, and the case would fail by name.

For the other hole, take "blocked function marked", whose `expected` is 0. Suppose closing raised an exception without a message entry. The present helper returns 0 and the comparison holds. The new helper returns `Stop::Closing` with 0, so the id still matches, but the comparison with `Stop::Nowhere` fails. When the tables really do close, the outcome is `Stop::Nowhere` with 0 and both checks pass.

I therefore let `registerAndClose` call `raisedBy` once per table and once more for closing, and return a small `RunOutcome` with the step and the id. It still stops at the first exception, so tables after a failing one are not registered and closing is not reached, exactly as today. The conversion from an exception to an id sits in `stoppedBy`, which keeps 0 for a missing entry, because `stop` now carries the difference.

The existing `close` parameter suggests another way: run each case once with `close` set to false and once with the default. I decide against it. Registering the same tables in one registry twice would add the records twice, and a second registry would see records whose `_original` link the first run may already have set. One run that reports its step avoids both questions. The parameter then has no purpose, because the case loop does not pass it, so it goes away. The `raisedMessageId` using-declaration has no use left in the helper either.

On the case side I add `atClosing` to `RegistrationCase`, with false as its default. The rows for 189, 164, 167 and 160 set it to true, since these are the checks that the registry assigns to closing. Leaving it false means that the step is not checked, not that registration must be the one to fail. I prefer this to claiming a step for every refused row, because I would be inferring some of those from the registry's inner structure instead of its stated contract. The default also means that the remaining rows stay as they are written.

Knowing the step also makes it worthwhile to spread a refused case over two tables. In the first new case, one table holds a birth at 1.4.0-5 and a transition at 1.4.0-10 that uses `returnsNormally`, and a second table holds the `Rebirth` at 1.4.0-20. Neither table is wrong on its own. Both have to register, and closing then has to raise 164, as it does when the same three records share one table.

The second new case puts a birth of `A` at 1.5.0-20 in the first table and a birth of `B` at 1.6.3-0 in the second. It expects 167 at closing. This pins down that the version limit is applied to what all the tables contributed and not just to the first one, and it does so with a second UID. Both cases reuse records and ids that the table already relies on, so they assume nothing new about the registry's rules.

Some details need care. The id goes through a named `int` in `stoppedBy` before it enters the braces of `RunOutcome`, so that list initialisation cannot trip over the declared type of `MessageEntry::id`. Each case keeps its own registry, because the cases share UID `A`. The braces around the two step checks in the loop keep the `else` clearly attached, since the gtest macros expand to `if` statements themselves. The case name is streamed into the new checks too, so a failure still points to its row.

The id comparison stays in front of the step checks and applies to every row, so nothing that is verified today gets weaker. The comment at the top of the file says that `registerAndClose` reduces a run to one message id, which stops being true, so it has to describe the step as well. The helper's comment about an id coming from either step is replaced by one on the order in which the run stops. The registry itself needs no change, because the new checks state behaviour that its header already documents.

@@ -2,9 +2,9 @@
  * Runs version transition tables through a registry in two steps, registration and then closing,
  * and checks what comes out. Inconsistent tables must fail with a particular message id;
  * consistent ones must afterwards answer lookups for conversions, blocking ranges and known
- * versions. The small builders make records for the UIDs A and B, and registerAndClose reduces a
- * run to one message id. The registry hands back pointers into the caller's tables, so a table has
- * to stay in place and alive for as long as its registry is used.
+ * versions. The small builders make records for the UIDs A and B, and registerAndClose tells at
+ * which step a run stopped and with what message id. The registry hands back pointers into the
+ * caller's tables, so a table has to stay in place and alive for as long as its registry is used.
  */
 #include "kvr/base/version/VersionTransitionRegistry.h"
 
@@ -25,7 +25,6 @@
 using namespace kvr::base;
 using kvr::Vrm;
 using testsupport::raisedBy;
-using testsupport::raisedMessageId;
 using TransitionKind = VersionTransitionKind;
 
 // The tables built in these tests use just these two UIDs. Lookups for an unknown UID use 0x7F0FFF
@@ -58,19 +57,39 @@
     return {kind, uid, vrm, 1, f, original, 1};
 }
 
-// Registers every table in order into a fresh registry, then closes it; the id of the
-// message of the first failure, or 0.
-int registerAndClose(std::vector<std::vector<VersionTransition>>& tables, VersionTransitionRegistry& registry,
-                     bool close = true)
-{
-    // The first exception leaves the lambda, so tables after a failing one are not registered and
-    // closing is not reached. An id therefore may come from either step.
-    return raisedMessageId([&] {
-        for (auto& table : tables)
-            registry.registerTransitions(table.data(), static_cast<std::uint32_t>(table.size()));
-        if (close)
-            registry.closeRegistration(true);
-    });
+// The step at which a run of registerAndClose stopped; Nowhere when the registry closed.
+enum class Stop { Registration, Closing, Nowhere };
+
+// messageId is 0 when nothing was raised, but also when the exception has no catalogue message.
+// The two differ in stop.
+struct RunOutcome {
+    Stop stop;
+    int messageId;
+};
+
+RunOutcome stoppedBy(Stop stop, const kvr::Exception& e)
+{
+    const kvr::MessageEntry* message = e.getMessageEntry();
+    const int id = message ? message->id : 0;
+    return {stop, id};
+}
+
+// Registers every table in order into a fresh registry, then closes it; reports the first
+// failure and its step.
+RunOutcome registerAndClose(std::vector<std::vector<VersionTransition>>& tables, VersionTransitionRegistry& registry)
+{
+    // The first exception ends the run, so tables after a failing one are not registered and
+    // closing is not reached.
+    for (auto& table : tables) {
+        const auto refused = raisedBy(
+            [&] { registry.registerTransitions(table.data(), static_cast<std::uint32_t>(table.size())); });
+        if (refused)
+            return stoppedBy(Stop::Registration, *refused);
+    }
+    const auto refused = raisedBy([&] { registry.closeRegistration(true); });
+    if (refused)
+        return stoppedBy(Stop::Closing, *refused);
+    return {Stop::Nowhere, 0};
 }
 
 TEST(VersionTransitionRegistry, TheBaseLibraryTableRegistersAndCloses)
@@ -128,6 +147,9 @@
     const char* name;
     std::vector<std::vector<VersionTransition>> tables;
     int expected; // message id, 0 for none
+    // True when all tables must register, so that the id comes from closing. False leaves the
+    // step of a refusal unchecked.
+    bool atClosing = false;
 };
 
 TEST(VersionTransitionRegistry, RegistrationAndClosingRefuseInconsistentTables)
@@ -162,27 +184,40 @@
         {"kinds of reference and original differ",
          {{birth(A, {1, 3, 2, 30}), transition(A, after133), ref(TransitionKind::BirthRef, A, in14, after133)}},
          183},
-        {"unreferenced transition after a DBL", {{birth(A, {1, 5, 0, 20}), transition(A, {1, 5, 0, 80})}}, 189},
+        {"unreferenced transition after a DBL", {{birth(A, {1, 5, 0, 20}), transition(A, {1, 5, 0, 80})}}, 189, true},
         {"referenced in the next branch",
          {{birth(A, {1, 5, 0, 20}), transition(A, {1, 5, 0, 80})},
           {ref(TransitionKind::TransitionRef, A, {1, 6, 0, 10}, {1, 5, 0, 80})}},
          0},
         {"blocked function returns",
          {{birth(A, {1, 4, 0, 5}), transition(A, {1, 4, 0, 10}), {TransitionKind::Rebirth, A, {1, 4, 0, 20}, 1}}},
-         164},
+         164, true},
+        {"blocked function returns, superseded by a second table",
+         {{birth(A, {1, 4, 0, 5}), transition(A, {1, 4, 0, 10})}, {{TransitionKind::Rebirth, A, {1, 4, 0, 20}, 1}}},
+         164, true},
         {"blocked function marked",
          {{birth(A, {1, 4, 0, 5}),
            transition(A, {1, 4, 0, 10}, blockedMarked),
            {TransitionKind::Rebirth, A, {1, 4, 0, 20}, 1}}},
          0},
-        {"newer than this build", {{birth(A, {1, 6, 3, 0})}}, 167},
-        {"broken line", {{birth(A, {1, 4, 0, 5}), {TransitionKind::Write, A, {1, 4, 0, 10}, 1}}}, 160},
+        {"newer than this build", {{birth(A, {1, 6, 3, 0})}}, 167, true},
+        {"newer than this build in a second table",
+         {{birth(A, {1, 5, 0, 20})}, {birth(B, {1, 6, 3, 0})}},
+         167, true},
+        {"broken line", {{birth(A, {1, 4, 0, 5}), {TransitionKind::Write, A, {1, 4, 0, 10}, 1}}}, 160, true},
     };
     for (RegistrationCase& c : cases) {
         // The cases share UID A, so each needs its own registry; records of an earlier case would
         // otherwise change the outcome.
         VersionTransitionRegistry registry;
-        EXPECT_EQ(registerAndClose(c.tables, registry), c.expected) << c.name;
+        const RunOutcome outcome = registerAndClose(c.tables, registry);
+        EXPECT_EQ(outcome.messageId, c.expected) << c.name;
+        // An id of 0 alone does not prove that the registry closed.
+        if (c.expected == 0) {
+            EXPECT_EQ(outcome.stop, Stop::Nowhere) << c.name;
+        } else if (c.atClosing) {
+            EXPECT_EQ(outcome.stop, Stop::Closing) << c.name;
+        }
     }
 }
 
